When no cache folder can be used, the error only says "The cache folder cannot be created:" and one path. That is misleading when the folder exists but cannot be written, or when a library installed in a prefix never tried the folder named. The error should also give the reason, say whether the host option or WAYFIND_CACHE_DIR named a configured folder, and, when the default folders fail, account for both the one beside the library and the user's. Keep the error number, the present opening words and the choice of folder, so that an administrator can correct the right setting.

CacheFolder picks a folder in a fixed order: the host option, then the environment variable in kCacheFolderEnv, then a folder beside the library, then the user's cache folder. Every failure ends in raiseNoFolder, which takes only a path and appends it to "The cache folder cannot be created: ". That is all a host or an administrator gets to work from.

The cause lies in usableFolder, which answers with a bool. It creates the folder, checks that a directory is there, and then asks access for W_OK and X_OK. The error_code from create_directories is handed on to is_directory and never read, and the errno from access is dropped as well. When CacheFolder decides to raise, the reason has already been lost.

The fixed wording is therefore wrong in a common case. Suppose WAYFIND_CACHE_DIR is /srv/cache, an existing directory that the current user may not write, and no host option is set. Creation has nothing to do and is_directory succeeds, but access fails. Today the text is "The cache folder cannot be created: /srv/cache/", although the folder exists. With the reason kept, it reads "The cache folder cannot be created: /srv/cache/ (Permission denied; named by the environment variable WAYFIND_CACHE_DIR)", where "Permission denied" is the usual system text for that errno.

The setting matters as much as the reason, because the host option silently wins over the variable. The host startup code passes its own cacheDir option to SetCacheFolder, so someone who corrects the variable may see no effect at all. I gather the two lookups into configuredFolder, which returns the folder together with the words for the setting that supplied it. Both values are still trimmed and still go through AddBackslash, so a setting made only of spaces counts as absent, as it does now.

The default path has a worse case. The condition is !installedInAPrefix() && usableFolder(beside), so a library in a prefix never tries the folder beside it. If userCacheFolder then returns an empty text, the code raises with beside. For a library in /usr/lib that gives "The cache folder cannot be created: /usr/lib/WayfindTemp/", which blames a folder nobody attempted to create and may lead a reader to loosen permissions on a system folder.

Under the new lines the same input keeps that path but explains it: "(not used by a library installed in a prefix; no user cache folder: XDG_CACHE_HOME holds no absolute path and HOME is not set)". The second half rests on when userCacheFolder comes back empty. It probably relies on the XDG helper, which is documented to give nothing in exactly that situation, but I still have to check that no other path leads there.

When both default folders are tried and fail, today only the fallback is named. Yet the folder beside the library was the first choice, and making that one writable would be an equally good remedy. I keep the fallback as the main path, since it is the last one attempted, and add the first folder with its own reason after it. Nothing is tried twice for this, because the first problem is simply held in besideProblem until it is needed.

I considered keeping usableFolder and working out the reason inside raiseNoFolder by examining the folder again. That would repeat the system calls after the fact, and the state could have changed in between, so the text might contradict the decision. Replacing the bool with folderProblem, where an empty text means the folder can serve, keeps the check and its explanation together. The prefix case also fits this form, because it is just another reason for passing a folder over.

Inside folderProblem I use separate error codes for creating and for testing. If they shared one, is_directory could overwrite the more useful creation failure before it is reported. A creation error on its own still does not reject a folder: only a missing directory or a failed access does, which matches the present rule. If no directory is there and creation reported nothing, a short text of our own stands in, so the result cannot be empty by accident. The errno from access is read at once, before any other call, and that needs the cerrno header.

A regular file standing at the configured path is a related case. The folder text ends in a slash, so the directory test fails and the creation error supplies the reason, probably "File exists" or "Not a directory" depending on the standard library. Either one points at the obstacle, so I see no need for a special branch.

The error number stays err::kFileError, the source stays "WayfindInfo", and the description still begins with the same words and the folder. Code that matches the beginning of the text keeps working, while code that compares the whole description would see the difference. A successful call returns the same folder as before: the order of candidates is unchanged, and an existing test that expects CacheFolder to equal AddBackslash of the configured directory still holds.

Tests should set the host option to a path below a regular file, which fails even for a privileged user, and check the number, the opening words with the folder, and the mention of the host option. The same path given through WAYFIND_CACHE_DIR with the option empty should name the variable instead. With both set, the text should name the option. For the default folders, a test has to control where the library lies as well as XDG_CACHE_HOME and HOME, so it is harder to arrange. System reason texts vary with platform and locale, so I would check only that something stands in the parentheses before the setting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -77,12 +78,20 @@
   return v ? std::string(v) : std::string();
 }
 
-// Creates folder when missing; true when it exists afterwards and can be written.
-bool usableFolder(const std::string& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return false;
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+// Creates folder when missing; an empty text when it exists afterwards and can be
+// written, otherwise the reason it cannot serve as the cache folder.
+std::string folderProblem(const std::string& folder) {
+  std::error_code created;
+  fs::create_directories(folder, created);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    // Why it could not be created says more than that it is missing.
+    return created ? created.message() : "no folder is there";
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return {};
 }
 
 std::string userCacheFolder() {
@@ -91,6 +100,24 @@
   return AddBackslash(AddBackslash(base) + "wayfind") + kCacheFolderName;
 }
 
+// The cache folder a setting names, ended with "/", and that setting in words for
+// the error text; both empty when nothing is configured.
+struct ConfiguredFolder {
+  std::string folder;
+  std::string setting;
+};
+
+// The host option wins over the environment variable.
+ConfiguredFolder configuredFolder() {
+  std::string folder = platform::trimSpaces(cacheFolderOption());
+  if (!folder.empty()) return {AddBackslash(folder), "the host option"};
+  folder = platform::trimSpaces(envText(kCacheFolderEnv));
+  if (!folder.empty()) {
+    return {AddBackslash(folder), std::string("the environment variable ") + kCacheFolderEnv};
+  }
+  return {};
+}
+
 // A library installed in a prefix (lib/ or lib/<multiarch>/ beside
 // share/wayfind/): its folder is the system's, not a place for one user's cache,
 // even where it could be written.
@@ -104,9 +131,10 @@
   return false;
 }
 
-[[noreturn]] void raiseNoFolder(const std::string& folder) {
+// reason tells why folder cannot serve and how it came to be the one asked for.
+[[noreturn]] void raiseNoFolder(const std::string& folder, const std::string& reason) {
   platform::raise(platform::err::kFileError, "WayfindInfo",
-                  "The cache folder cannot be created: " + folder);
+                  "The cache folder cannot be created: " + folder + " (" + reason + ")");
 }
 
 }  // namespace
@@ -138,19 +166,31 @@
 std::string CacheFolder() {
   // A configured folder is used as it is: a wrong setting is an error, not a
   // reason to write somewhere else.
-  std::string configured = platform::trimSpaces(cacheFolderOption());
-  if (configured.empty()) configured = platform::trimSpaces(envText(kCacheFolderEnv));
-  if (!configured.empty()) {
-    std::string folder = AddBackslash(configured);
-    if (!usableFolder(folder)) raiseNoFolder(folder);
-    return folder;
+  const ConfiguredFolder configured = configuredFolder();
+  if (!configured.folder.empty()) {
+    const std::string problem = folderProblem(configured.folder);
+    if (!problem.empty()) {
+      raiseNoFolder(configured.folder, problem + "; named by " + configured.setting);
+    }
+    return configured.folder;
   }
   std::string beside = AddBackslash(ComponentFolder() + kCacheFolderName);
-  if (!installedInAPrefix() && usableFolder(beside)) return beside;
+  // Kept for the error text: the user's folder may fail as well.
+  const std::string besideProblem =
+      installedInAPrefix() ? "not used by a library installed in a prefix" : folderProblem(beside);
+  if (besideProblem.empty()) return beside;
   std::string fallback = userCacheFolder();
-  if (fallback.empty()) raiseNoFolder(beside);
+  if (fallback.empty()) {
+    raiseNoFolder(beside, besideProblem +
+                              "; no user cache folder: XDG_CACHE_HOME holds no absolute path"
+                              " and HOME is not set");
+  }
   fallback = AddBackslash(fallback);
-  if (!usableFolder(fallback)) raiseNoFolder(fallback);
+  const std::string fallbackProblem = folderProblem(fallback);
+  if (!fallbackProblem.empty()) {
+    raiseNoFolder(fallback,
+                  fallbackProblem + "; tried in place of " + beside + ": " + besideProblem);
+  }
   return fallback;
 }
 
